The spawn tests always start programs with this process's own environment. If `cc_spawn` or the guard ignored the environment passed in and let the program inherit ours, no test would notice. Please cover this. A program started with an environment of its own should see the variables in it, with their exact values, and should not see a variable that only this process has. An empty environment counts as a given one. Check this both in the guard's group and in a session of its own, and keep a case where our own environment is passed on.

The `spawn` helper builds `argv` from its `arguments`, but the environment it hands to `cc_spawn` is fixed: it is always `environ`. A test that goes through this helper therefore cannot ask for anything else. That makes the `envp` parameter of `cc_spawn` the one input whose effect the helper cannot reveal, because passing `environ` and ignoring the parameter look the same from outside.

The gap matters because the program does not start directly. The header says that `cc_spawn` goes through the guard, so the environment probably has to survive two steps: the start of the guard, and the guard's own start of the program. If either step fell back to the caller's environment, a program given a chosen set of variables would silently get a different one. The contract in the header names `envp` as a null-terminated array of texts, and that is enough to base a check on.

I extend the `spawn` helper rather than call `cc_spawn` directly in a new test. The helper already makes the pipes, drains them and reaps the child, and a direct call would repeat all of that. The new parameter goes last, with a default of `std::nullopt`, so existing calls keep their meaning and still pass `environ`. I choose an optional vector over a plain vector because an empty environment is a legitimate request, and it must not be confused with no environment having been given.

The array for `envp` needs the same treatment as the one for `argv`: a pointer to each text, then a null. I move that loop into a small function, `nullTerminated`, and use it for both. The pointers refer to the strings in `arguments` and `environment`, which are parameters of `spawn`, so they stay valid for the whole call. The helper's comment says that a forked test child uses it too, so the new code must stay free of test macros, and it does. The comment also gains a sentence about which environment the program gets.

For the test I set `SPAWN_TEST_OWN=ours` in this process and let a shell print that variable and `SPAWN_TEST_GIVEN`, writing `unset` for whichever is missing. With no environment given, the output is `ours|unset`, as the present helper would already produce. With only `SPAWN_TEST_GIVEN=two words = three` given, the new helper should yield `unset|two words = three`. The present helper has no way to request that, and a spawn that ignored `envp` would print `ours|unset` instead.

The value with spaces and a second equals sign is deliberate, since it shows that the text arrives whole and is not split on the way. Another case passes `SPAWN_TEST_OWN=` together with a second variable. The shell's `${name-unset}` form tells an empty variable from a missing one, so the expected output there starts with nothing before the bar. The empty vector should print `unset|unset`, which is the case that would fail if an empty environment were treated as a missing one.

Each case runs with `ownSession` false and true, because that option changes how the guard starts the program and could plausibly take a separate path. I do not compare the full output of a program such as `env`. The shell may add variables of its own, and the header does not say whether the guard may add any, so an exact listing would assert more than the contract promises. Looking at two named variables pins down what matters here.

The variable has to be set before the loop, since `spawn` reads `environ` at the moment of the call, and it has to be removed afterwards so that it does not leak into other tests. The checks inside the loop are therefore `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches `unsetenv`. `setenv` and `unsetenv` come from the C library, so I include `<cstdlib>`. The shell is started by its absolute path and `echo` is normally built into it, so the cases that leave out `PATH` should not depend on a lookup.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,22 +61,32 @@
     return bytes;
 }
 
+// Pointers to the texts, then a null: the form argv and envp take.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with both outputs on pipes made without O_CLOEXEC, so
-// that only the spawn itself keeps them from leaking. No test macros: a
-// forked test child uses it too.
+// that only the spawn itself keeps them from leaking. The program gets this
+// process's environment unless another is given. No test macros: a forked
+// test child uses it too.
 Outcome spawn(std::vector<std::string> arguments, const char* workingDirectory = nullptr,
-              const std::string& guard = kGuard, bool ownSession = false) {
+              const std::string& guard = kGuard, bool ownSession = false,
+              std::optional<std::vector<std::string>> environment = std::nullopt) {
     Outcome outcome;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         outcome.error = errno;
         return outcome;
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    outcome.error = cc_spawn(guard.c_str(), argv[0], argv.data(), environ, workingDirectory, outPipe[1], errPipe[1],
-                             &outcome.pid, ownSession);
+    auto argv = nullTerminated(arguments);
+    std::vector<char*> envp;
+    if (environment) envp = nullTerminated(*environment);
+    outcome.error = cc_spawn(guard.c_str(), argv[0], argv.data(), environment ? envp.data() : environ,
+                             workingDirectory, outPipe[1], errPipe[1], &outcome.pid, ownSession);
     close(outPipe[1]);
     close(errPipe[1]);
     if (outcome.error == 0) outcome.groupWhileAlive = getpgid(outcome.pid);
@@ -178,6 +189,31 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.out, c.printed);
     }
+}
+
+TEST(Spawn, TheProgramGetsTheGivenEnvironmentInsteadOfThisProcesss) {
+    ASSERT_EQ(setenv("SPAWN_TEST_OWN", "ours", 1), 0);
+    using Environment = std::vector<std::string>;
+    struct Case {
+        std::optional<Environment> environment;
+        std::string printed;
+    } cases[] = {
+        {std::nullopt, "ours|unset\n"},
+        {Environment{"SPAWN_TEST_GIVEN=two words = three"}, "unset|two words = three\n"},
+        // Set to nothing is not the same as unset.
+        {Environment{"SPAWN_TEST_OWN=", "SPAWN_TEST_GIVEN=x"}, "|x\n"},
+        {Environment{}, "unset|unset\n"},
+    };
+    for (const bool ownSession : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.printed + (ownSession ? "in a session of its own" : "in the guard's group"));
+            auto outcome = spawn({"/bin/sh", "-c", "echo \"${SPAWN_TEST_OWN-unset}|${SPAWN_TEST_GIVEN-unset}\""},
+                                 nullptr, kGuard, ownSession, c.environment);
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(outcome.out, c.printed);
+        }
+    }
+    unsetenv("SPAWN_TEST_OWN");
 }
 
 TEST(Spawn, ChildSeesEmptyStandardInputAndNoInheritedDescriptor) {
